Layer's input setters go wrong once a layer's actual registration differs from its stored flag, which direct use of the dispatchers or of the public register and unregister functions allows. Switching touches or the key pad off does nothing if the flag is already off, so a directly registered layer goes on taking input. Switching them on for a running layer that has dropped out leaves it deaf. Changed touch settings don't reach a layer registered directly while its touches are off. The setters should put these cases right. Repeating an enable on a registered layer must not move it.

A layer keeps two flags, m_touchEnabled and m_keypadEnabled, and the dispatchers keep their own lists of handlers. The setters treat the flag as proof of what the dispatcher holds. setTouchEnabled and setKeypadEnabled both return at once when the flag already has the requested value, and refreshTouchRegistration returns when touches are off or the layer is not running. None of these places asks the dispatcher anything.

That would be safe if the flag setters were the only way in or out, but they are not. registerWithTouchDispatcher and unregisterWithTouchDispatcher are public members of Layer, and both dispatchers have public functions to add a handler, remove one, or remove them all. Any of these changes the registration and leaves the flag as it was. From then on the early return defends a state that no longer exists.

Take a running layer with touches off on which registerWithTouchDispatcher is called directly. The dispatcher now holds it, while m_touchEnabled is still false. With the present code, setTouchEnabled(false) compares false with false and returns, so the layer stays registered and can still claim and swallow touches meant for what lies behind it. With the new code the same call stores false and goes straight to unregisterWithTouchDispatcher, so the layer is out when the setter returns.

The opposite case is a running layer with touches enabled that has left through unregisterWithTouchDispatcher. Today setTouchEnabled(true) finds true equal to true and returns, so the layer stays deaf until it is switched off and on again, has a touch setting changed, is registered directly or enters the tree again. Under the new code the value has not changed, but the dispatcher does not hold the layer, so registerWithTouchDispatcher runs. The key pad has the same fault in both directions, since a handler can be taken out of or put into KeypadDispatcher without the flag knowing.

The third case is a changed setting. refreshTouchRegistration is what makes a new priority, mode or swallow flag take effect, and its test on m_touchEnabled skips a layer that was registered directly with touches off. If that layer is registered at priority 0 and its priority becomes -10, the stored value is -10 while the dispatcher still sorts it at 0. The new condition gives up only when the layer is neither meant to be registered nor actually registered, so here it leaves and registers again at -10.

I considered making the flag follow every registration, for example by setting it inside the register and unregister functions. That does not hold: registerWithTouchDispatcher is virtual and an override need not chain to the base, and a call made straight on a dispatcher never passes through Layer at all. The dispatchers already answer isRegistered, so asking them gives the true state without a second record that could drift in turn. For touches the question has to cover both the targeted and the standard role, so I put it in one small file-local helper that casts to each handler base.

Switching off does not need the question at all. Removing a handler that is not registered is documented as doing nothing for the touch dispatcher, and KeypadDispatcher is probably the same, because layers leave on exit whatever their flags say. So both setters can remove unconditionally when the argument is false. This also drops the isRunning test on that path, which is right: a layer registered directly before it enters the tree should also be taken out when its input is switched off. Switching on keeps the isRunning test, so an enable made during set-up still only stores the value.

Repeated enables need care, because registering again is not neutral. In either dispatcher it makes the handler the latest registration, and for touches it drops the handler's claims. If setKeypadEnabled(true) always added the layer, a screen repeating the call would jump above a pop-up opened over it. So each setter notes whether the value really changed, and an unchanged true registers only when the dispatcher does not hold the layer. A real change from off to on registers exactly as today.

One limit concerns overrides. If an override of registerWithTouchDispatcher decides not to register, a repeated setTouchEnabled(true) on a running layer now calls it each time, which should be harmless. An override that itself called setTouchEnabled(true) before registering would call itself again without end. That would be an odd thing to write, but the overrides still have to be checked for it. In refreshTouchRegistration I keep the existing rule that an enabled, running layer is registered again whatever the dispatcher says, so that path does not depend on how isRegistered answers in the middle of a dispatch.

Tests should pin down each mismatch on a running layer: direct registration followed by a disable, direct removal followed by an enable, and direct registration with touches off followed by a priority change that getPriority then reports. The key pad needs the first two as well. A further test should register two key pad layers, repeat the enable on the lower one and check that the back key still reaches the upper one. The comment at the top, which says the setters turn to the dispatchers only while the layer runs, must be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's registrations with the touch and key pad dispatchers in step with its settings
- * and with whether it is running. The setters store the new value and turn to the dispatchers only
- * while the layer runs; enterTreeInternal applies what was stored and exitTreeInternal takes it
+ * and with whether it is running. The setters store the new value and bring a layer into a dispatcher
+ * only while it runs. Switching an input off, or changing a touch setting, also reaches a layer that
+ * was registered directly. enterTreeInternal applies what was stored and exitTreeInternal takes it
  * back. Touch registration goes through the virtual registerWithTouchDispatcher, so a subclass's
  * rule holds on these paths too.
  */
@@ -12,6 +13,19 @@
 #include "platform/input/TouchDispatcher.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the touch dispatcher holds the layer in either role. The layer's own flag cannot tell:
+// registering and leaving are public, so both can happen without the flag changing.
+bool isInTouchDispatcher(const Layer* layer)
+{
+    const TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
+    return dispatcher.isRegistered(static_cast<const TouchHandler*>(layer))
+        || dispatcher.isRegistered(static_cast<const StandardTouchHandler*>(layer));
+}
+
+}  // namespace
 
 Layer* Layer::create()
 {
@@ -35,15 +49,19 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    if (m_touchEnabled == enabled)
+    const bool changed = m_touchEnabled != enabled;
+    m_touchEnabled = enabled;
+    if (!enabled) {
+        // Also when the flag was off already: the layer may have been registered directly.
+        unregisterWithTouchDispatcher();
         return;
-    m_touchEnabled = enabled;
+    }
     if (!isRunning())
         return;
-    if (enabled)
+    // A repeated call registers only a layer that has dropped out; one that is still registered
+    // keeps its place and its claims.
+    if (changed || !isInTouchDispatcher(this))
         registerWithTouchDispatcher();
-    else
-        unregisterWithTouchDispatcher();
 }
 
 void Layer::setTouchMode(TouchMode mode)
@@ -91,7 +109,9 @@
 
 void Layer::refreshTouchRegistration()
 {
-    if (!m_touchEnabled || !isRunning())
+    // A layer that was registered directly, with its touches off, follows its settings too.
+    const bool wanted = m_touchEnabled && isRunning();
+    if (!wanted && !isInTouchDispatcher(this))
         return;
     unregisterWithTouchDispatcher();
     registerWithTouchDispatcher();
@@ -107,15 +127,19 @@
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (m_keypadEnabled == enabled)
+    const bool changed = m_keypadEnabled != enabled;
+    m_keypadEnabled = enabled;
+    KeypadDispatcher& dispatcher = KeypadDispatcher::getInstance();
+    if (!enabled) {
+        dispatcher.removeHandler(this);
         return;
-    m_keypadEnabled = enabled;
+    }
     if (!isRunning())
         return;
-    if (enabled)
-        KeypadDispatcher::getInstance().addHandler(this);
-    else
-        KeypadDispatcher::getInstance().removeHandler(this);
+    // Adding a registered layer again would make it the topmost, so a repeated call adds only a
+    // layer that has dropped out.
+    if (changed || !dispatcher.isRegistered(this))
+        dispatcher.addHandler(this);
 }
 
 // --- Enter and exit --------------------------------------------------------------
